The experiment tests start lessons only through the "Start" button beside "Experiment Nr.". The window offers two more ways to start one: Enter in that field and a lesson chosen from the menu "Experiment". Both are meant to act exactly like the button, but nothing here would notice if their handlers drifted apart from it. Please cover both handlers for every lesson and for an unknown number such as 15, starting from a window where a crystal is already turning. The resulting panel and model must match what the button leaves.

The existing helper for starting a lesson ends in a real mouse click on Button9, so a test that goes through it exercises the button's path. The window has two further public entry points for the same action, Edit2Enter and StartExperiment, and the program documents both as the same start as the button. These tests do not hold them to that promise, so a handler that skipped a step would go unnoticed here.

The most direct expression of the promise is a comparison. I open three windows, bring them into the same state, start the same number in each by a different way, and require the second and third to equal the first. The alternative is to repeat the detailed expectations of each lesson for each way of starting. That would duplicate a lot of checks, and it would describe the lessons again when the question is whether the ways agree. What a lesson should look like after the click is probably pinned well enough by the existing panel test, so the clicked window can serve as the reference.

For Enter I add a small helper, StartByEnter, beside the one that clicks. It sets the text of Edit2 and calls Edit2Enter. I call the handler directly rather than sending a key press, because the subject here is what the handler does with the number. For the menu no helper is needed: StartExperiment takes the number and is meant to write it into Edit2 itself. The test therefore leaves Edit2 alone in that window, and a missing write shows up because the panel snapshot includes the field's text.

Each window is prepared before the comparison. It starts lesson 3 and then clicks Button3, and the test verifies that Timer1 is active. A fresh window would be a weaker starting point, because a way of starting that forgot to stop the rotation would look correct if nothing had been turning. With the crystal turning, a start has something to undo, and an unknown number has something to leave alone.

The numbers come from Lessons(), so a lesson added there later is covered as well, and one extra row holds 15, which names no lesson. I include that row because an unknown number is a different outcome: the caption changes while the rotation carries on. To be sure the data reaches both outcomes, the test also checks that the clicked window's timer is still active exactly when CaptionOf returns an empty string. Without that check the three windows could all agree on something wrong.

Two examples make this concrete. With number 7, the clicked window ends with its timer stopped, and CaptionOf(7) is not empty, so both sides of the timer check are false. The entered window and the chosen window must then have the same panel, including "7" in Edit2, and the same model. With number 15, CaptionOf returns an empty string and the timer is still active, so both sides are true, and the other two windows must also still be turning. At present neither number is started through Edit2Enter or StartExperiment in these tests.

For the comparison I reuse PanelSnapshot and ModelOf. The snapshot takes in the visibility and ticks of the named controls, the window caption, the text of Edit2 and the state of the timer. ModelOf adds Omega, the active reflection, the number of scene passes and the stored title. The pass count is the strictest part, since it catches a way of starting that reaches the right panel but draws more or less often than the button does. It is comparable because all three windows go through the same steps before the start that differs.

No event loop runs between preparing the windows and comparing them, so the active timers should not tick in between and move one crystal further than another. The introductory comment lists what these tests are about, so it has to mention the starts by Enter and from the menu too. The existing checks stay as they are, and the program itself needs no change, because the new cases only hold it to behaviour it already documents.

@@ -1,5 +1,6 @@
 // Experiment starts: the panel each lesson leaves, the side effects of a
-// start, and how the number typed into "Experiment Nr." is read.
+// start, how the number typed into "Experiment Nr." is read, and the starts
+// by Enter and from the menu.
 
 #include <QCheckBox>
 #include <QListWidget>
@@ -206,6 +207,13 @@
     QTest::mouseClick(form.Button9, Qt::LeftButton);
 }
 
+// The start by Enter in "Experiment Nr.": the same text, but through the field's own handler.
+void StartByEnter(TForm1& form, const QString& text)
+{
+    form.Edit2->setText(text);
+    form.Edit2Enter();
+}
+
 // Searches the first ReflexCount table rows for the reflection with indices h and k. Returns -1 if
 // there is none.
 int IndexOf(const TForm1& form, int h, int k)
@@ -255,6 +263,9 @@
     void typedNumber_data();
     void typedNumber();
     void outOfRangeWhileTurning();
+
+    void enterAndMenuStartLikeTheButton_data();
+    void enterAndMenuStartLikeTheButton();
 };
 
 void ExperimentsTest::resultingPanel_data()
@@ -580,5 +591,37 @@
     QCOMPARE(QString::fromStdString(form.State().ExperimentTitle), CaptionOf(1));
 }
 
+void ExperimentsTest::enterAndMenuStartLikeTheButton_data()
+{
+    QTest::addColumn<int>("number");
+    for (const Lesson& l : Lessons()) QTest::addRow("%d", l.number) << l.number;
+    QTest::newRow("unknown 15") << 15;
+}
+
+void ExperimentsTest::enterAndMenuStartLikeTheButton()
+{
+    QFETCH(int, number);
+    TForm1 clicked;
+    TForm1 entered;
+    TForm1 chosen;
+    for (TForm1* form : {&clicked, &entered, &chosen}) {
+        // A turning crystal, so that a start which forgets to stop it would show.
+        form->show();
+        Start(*form, "3");
+        form->Button3->click();
+        QVERIFY(form->Timer1->isActive());
+    }
+    Start(clicked, QString::number(number));
+    StartByEnter(entered, QString::number(number));
+    chosen.StartExperiment(number);  // writes the number into Edit2 itself
+
+    // A lesson stops the crystal; a number without one lets it turn on.
+    QCOMPARE(clicked.Timer1->isActive(), CaptionOf(number).isEmpty());
+    for (TForm1* form : {&entered, &chosen}) {
+        QCOMPARE(PanelSnapshot(*form), PanelSnapshot(clicked));
+        QVERIFY(ModelOf(*form) == ModelOf(clicked));
+    }
+}
+
 QTEST_MAIN(ExperimentsTest)
 #include "experiments_test.moc"
